When a typed character has no code page 437 byte that can be typed, the Windows keyboard input drops it silently. A euro sign, a curly apostrophe, an en dash or a capital A with a grave accent produces no event, so the text loses the character without any sign. Common characters of this sort, meaning typographic punctuation, a few symbols and accented Latin letters, should arrive as a close ASCII spelling instead, for example EUR for the euro sign. Key repeat must repeat the whole spelling. Characters that work today must keep their events.

The gap is at the end of KeyEventOf. A character that is neither 0 nor below 128 goes through platform::Cp437FromUnicode, and if the result is below 128 the function returns an event with code 0. WaitEvent treats code 0 as a key that reports nothing and continues its loop. The keystroke therefore disappears, and the rest of the program has no way to learn that it happened.

Two different cases fall below 128. Cp437FromUnicode returns -1 for a character that code page 437 does not have, such as the euro sign. It returns a small byte for the glyphs of 1 to 31, such as the bullet, and that byte cannot be reported because it would read as a control key. Both cases deserve the same remedy, so I look for a spelling whenever the result is below 128, not only when it is -1.

These are ordinary characters on many keyboard layouts. A German layout types the euro sign with AltGr, and Polish and Czech layouts have letters that code page 437 lacks. A person who types them in a document program would rather see a plain substitute than a hole in the word.

The substitute should be ASCII. KeyEventOf already reports an ASCII character as EventKind::kKey with the character as its code, so a spelling made of such events looks exactly like typing those characters. No new event kind is needed, and WaitEvent keeps its signature. The callers in the kit that take an InputEvent from WaitEvent need no change.

I considered changing the conversion to code page 437 itself so that it returns near matches. Its contract is that it returns -1 when there is no such character, and other code may depend on that exactness. It also returns a single byte, so it could not express EUR or an ellipsis as three dots. The substitution is a decision about typing, so it belongs beside the key handling.

The spellings go into a table, kSpellings, in which each row pairs a set of characters with one ASCII text. Grouping by result keeps it short: the capital A variants share one row, and so do the single quotation marks. I write the characters as universal character names so that the table does not depend on the compiler's source encoding. SpellingOf searches the rows in order, which is cheap enough for a keystroke. A character in no row still gives code 0, as today.

A spelling can have several characters while WaitEvent returns one event per call, so the remainder has to be kept. The file already keeps something similar: pending_ and pending_count_ hold a key that the console repeats through wRepeatCount. I extend that state instead of adding a second queue, because two queues would need an order between them. pending_count_ becomes the number of events still to come, and pending_spelling_ with pending_at_ says which character is next.

HoldRest fills this state after a key's first event. The number of events is the repeat count times the spelling's length, less the one being returned, and a plain event counts as length 1. The present code leaves nothing pending for a repeat count of 0 or 1, and treating a count below 1 as 1 preserves that. A WORD count times the longest spelling, which has four characters, fits easily in an int.

KeyEventOf has to hand over the spelling as well as the event, so it gains an output parameter. Looking the character up again in WaitEvent would be wrong, because the earlier branches of KeyEventOf decide by virtual key or by Alt, and such a key must not acquire a spelling from whatever character its record carries. The function sets the output to null first, and only its last step assigns a spelling.

Take the right single quotation mark, U+2019, pressed once. At present the conversion gives -1, KeyEventOf returns code 0 and WaitEvent goes on waiting. With the change, SpellingOf returns a straight apostrophe, the event is kKey with code 39, and HoldRest leaves pending_count_ at 0 because one repeat of one character is complete.

Now take the euro sign, U+20AC, with wRepeatCount 2. Today both repeats are lost. With the change the first call returns E and HoldRest stores 2 times 3 less 1, which is 5, with pending_at_ at 1. The next five calls return U, R, E, U and R, since NextPending goes back to the start of the spelling when it reaches the terminator. By contrast, a plain letter with wRepeatCount 3 still gives its event three times, because its spelling is null and pending_ is returned for the two events left.

KeyEventWaiting must agree with WaitEvent. It counts a record only when the event has a code and is of kind kKey, because a character beyond ASCII would not end a GetKey. A spelled character now arrives as kKey, so it counts, and this is right because its first event is an ordinary ASCII key. The rest of a spelling is covered by the existing check on pending_count_. Only the call and the comment there need to change. One consequence is that a prompt which waits for a single key will take the E of a euro sign and leave U and R for later reads, just as if they had been typed.

Characters that convert to 128 or above keep their path: they return kChar with the byte, and the table is not consulted for them. A row may therefore overlap with code page 437 without harm. I also leave alone the condition that WaitEvent reads characters only from records with bKeyDown set, since which records count as a key press is a separate question.

Tests should feed key records and pin down a few things: a one-character spelling, a longer one with a repeat count above 1, an unlisted character that still reports nothing, and an accented letter that code page 437 has and that must still arrive as kChar. A check that KeyEventWaiting is true between the characters of a spelling would guard the shared pending state. Feeding such records probably requires a real console input buffer, so these tests may have to run on Windows only.

@@ -2,11 +2,15 @@
 //
 // Keys are told by their virtual key first (the arrows, Home, End, the page keys, F1 to F10,
 // Alt with a letter, and Esc, Enter, Backspace and Tab, which some consoles deliver without a
-// character), else by the character typed, taken back to code page 437. The mouse reports
-// cells: a button press is an event, a button held repeats about every 200 ms, the wheel moves
-// up or down, and a move far enough from where the pointer was when the wait began is a move
-// event, with the distances the DOS program uses.
+// character), else by the character typed, taken back to code page 437; common characters with
+// no byte to type there are spelled in ASCII (a curly quote as a straight one, the euro sign as
+// EUR). The mouse reports cells: a button press is an event, a button held repeats about every
+// 200 ms, the wheel moves up or down, and a move far enough from where the pointer was when the
+// wait began is a move event, with the distances the DOS program uses.
 #include "platform/windows/windows.hpp"
+
+#include <cstring>
+#include <cwchar>
 
 #include "format/cp437.hpp"
 #include "platform/platform.hpp"
@@ -28,15 +32,87 @@
 bool have_point_ = false;
 COORD point_ = {0, 0};      // where the pointer is
 COORD reference_ = {0, 0};  // where it was when the wait began
-InputEvent pending_ = {};   // a key repeated by the console's repeat count
-int pending_count_ = 0;
+InputEvent pending_ = {};   // the last key's event, while more events of the key are to come
+int pending_count_ = 0;     // how many: its repeats, each with the whole of its spelling
+const char* pending_spelling_ = nullptr;  // the key's spelling, null for a plain event
+int pending_at_ = 0;                      // the spelling's next character
 
 KeyCode Extended(uint8_t scan) {
   return static_cast<KeyCode>(128 + scan);
 }
 
-// The key's event; code 0 for a key that reports nothing.
-InputEvent KeyEventOf(const KEY_EVENT_RECORD& key) {
+// Characters with no code page 437 byte to type, and the ASCII text typed for each of them.
+struct Spelling {
+  const wchar_t* chars;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Punctuation and symbols.
+    {L"\u2018\u2019\u201A\u201B\u2032", "'"},
+    {L"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {L"\u2039", "<"},
+    {L"\u203A", ">"},
+    {L"\u2010\u2011\u2012\u2013\u2212", "-"},
+    {L"\u2014\u2015", "--"},
+    {L"\u2026", "..."},
+    {L"\u2022", "*"},
+    {L"\u2002\u2003\u2009\u202F", " "},
+    {L"\u20AC", "EUR"},
+    {L"\u00A9", "(c)"},
+    {L"\u00AE", "(r)"},
+    {L"\u2122", "(tm)"},
+    {L"\u00D7", "x"},
+    {L"\u00BE", "3/4"},
+    // Capital letters.
+    {L"\u00C0\u00C1\u00C2\u00C3\u0102\u0104", "A"},
+    {L"\u0106\u010C", "C"},
+    {L"\u00D0\u010E\u0110", "D"},
+    {L"\u00C8\u00CA\u00CB\u0118\u011A", "E"},
+    {L"\u011E", "G"},
+    {L"\u00CC\u00CD\u00CE\u00CF\u0130", "I"},
+    {L"\u013D\u0141", "L"},
+    {L"\u0143\u0147", "N"},
+    {L"\u00D2\u00D3\u00D4\u00D5\u00D8\u0150", "O"},
+    {L"\u0158", "R"},
+    {L"\u015A\u015E\u0160\u0218", "S"},
+    {L"\u0162\u0164\u021A", "T"},
+    {L"\u00D9\u00DA\u00DB\u016E\u0170", "U"},
+    {L"\u00DD\u0178", "Y"},
+    {L"\u0179\u017B\u017D", "Z"},
+    {L"\u0152", "OE"},
+    {L"\u00DE", "TH"},
+    // Small letters.
+    {L"\u00E3\u0103\u0105", "a"},
+    {L"\u0107\u010D", "c"},
+    {L"\u00F0\u010F\u0111", "d"},
+    {L"\u0119\u011B", "e"},
+    {L"\u011F", "g"},
+    {L"\u0131", "i"},
+    {L"\u013E\u0142", "l"},
+    {L"\u0144\u0148", "n"},
+    {L"\u00F5\u00F8\u0151", "o"},
+    {L"\u0159", "r"},
+    {L"\u015B\u015F\u0161\u0219", "s"},
+    {L"\u0163\u0165\u021B", "t"},
+    {L"\u016F\u0171", "u"},
+    {L"\u00FD", "y"},
+    {L"\u017A\u017C\u017E", "z"},
+    {L"\u0153", "oe"},
+    {L"\u00FE", "th"},
+};
+
+// The character's spelling; null when the table has none.
+const char* SpellingOf(WCHAR ch) {
+  for (const Spelling& row : kSpellings)
+    if (std::wcschr(row.chars, ch) != nullptr) return row.text;
+  return nullptr;
+}
+
+// The key's event; code 0 for a key that reports nothing. A character that has to be spelled
+// gives its spelling's first character, and the whole text in spelling, which is null otherwise.
+InputEvent KeyEventOf(const KEY_EVENT_RECORD& key, const char** spelling) {
+  *spelling = nullptr;
   const DWORD state = key.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   // AltGr arrives as the right Alt with the left Ctrl: it types characters.
@@ -83,8 +159,30 @@
   if (ch == 0) return {EventKind::kKey, 0};
   if (ch < 128) return {EventKind::kKey, static_cast<KeyCode>(ch)};
   const int byte = platform::Cp437FromUnicode(ch);
-  if (byte < 128) return {EventKind::kKey, 0};
-  return {EventKind::kChar, static_cast<uint8_t>(byte)};
+  if (byte >= 128) return {EventKind::kChar, static_cast<uint8_t>(byte)};
+  *spelling = SpellingOf(ch);
+  if (*spelling == nullptr) return {EventKind::kKey, 0};
+  return {EventKind::kKey, static_cast<KeyCode>(**spelling)};
+}
+
+// Keeps what follows a key's first event: the rest of its spelling, and its repeats.
+void HoldRest(const InputEvent& first, const char* spelling, int repeat) {
+  const int length = spelling != nullptr ? static_cast<int>(std::strlen(spelling)) : 1;
+  pending_ = first;
+  pending_spelling_ = spelling;
+  pending_at_ = 1 % length;
+  pending_count_ = (repeat > 1 ? repeat : 1) * length - 1;
+}
+
+// The next of the events kept; there must be one.
+InputEvent NextPending() {
+  --pending_count_;
+  if (pending_spelling_ == nullptr) return pending_;
+  const char ch = pending_spelling_[pending_at_];
+  ++pending_at_;
+  // The key's next repeat spells it from the start.
+  if (pending_spelling_[pending_at_] == '\0') pending_at_ = 0;
+  return {EventKind::kKey, static_cast<KeyCode>(ch)};
 }
 
 uint8_t Buttons(DWORD state) {
@@ -136,10 +234,7 @@
 }
 
 InputEvent WaitEvent() {
-  if (pending_count_ > 0) {
-    --pending_count_;
-    return pending_;
-  }
+  if (pending_count_ > 0) return NextPending();
   reference_ = point_;
   const HANDLE input = windows::ConsoleInput();
   for (;;) {
@@ -154,13 +249,10 @@
       FailProgram(static_cast<int>(GetLastError()), "the console", "cannot read the keyboard");
     if (got == 0) continue;
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      const InputEvent e = KeyEventOf(record.Event.KeyEvent);
+      const char* spelling = nullptr;
+      const InputEvent e = KeyEventOf(record.Event.KeyEvent, &spelling);
       if (e.code == 0) continue;
-      const WORD repeat = record.Event.KeyEvent.wRepeatCount;
-      if (repeat > 1) {
-        pending_ = e;
-        pending_count_ = repeat - 1;
-      }
+      HoldRest(e, spelling, record.Event.KeyEvent.wRepeatCount);
       return e;
     }
     if (record.EventType == MOUSE_EVENT) {
@@ -177,8 +269,9 @@
   if (!PeekConsoleInputW(windows::ConsoleInput(), records, kPeekRecords, &got)) return false;
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-    // A typed character beyond ASCII would not end a GetKey.
-    const InputEvent e = KeyEventOf(records[i].Event.KeyEvent);
+    // A typed character beyond ASCII would not end a GetKey, unless it is spelled in ASCII.
+    const char* spelling = nullptr;
+    const InputEvent e = KeyEventOf(records[i].Event.KeyEvent, &spelling);
     if (e.code != 0 && e.kind == EventKind::kKey) return true;
   }
   return false;
